Changing the number of rows in the grid clears the user's selection and current cell, even when the rows concerned are still there afterwards. Someone who has picked a few years and then changes the term has to find and select them again. Rows that remain should stay selected, and the current cell should stay put, or move to the last remaining data row if its own row goes.

Views should also learn when a header-row text changes, and when a row's spoken name changes through its first cell or the captions. Setting a text that is already there should announce nothing.

The trouble starts in setGridRows. Whenever the row count differs from the present one, it wraps the resize in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more, so Qt's selection model drops both the selection and the current index. The texts themselves survive, because m_cells.resize only cuts off or extends the end of the vector. The model therefore keeps the rows and tells the view that it has not.

This matters because the row count follows the user's input: ComputeStrategy.cpp calls setRowCount with inputs.Years + 1. A user who changes the term by one year loses the place in the table, although nearly all of the rows are still there. For a keyboard or screen reader user the loss is worse, since the current cell is the only way of knowing where one is.

Take a grid of 31 rows, which is the header row and 30 data rows, with the data rows for years 5 and 6 selected. These are view rows 4 and 5. When the term becomes 25, setRowCount(26) reaches setGridRows, the reset fires, and the selection is empty afterwards. With the new code the old data row count is 30 and the new one is 25, so the model calls beginRemoveRows for view rows 25 to 29. View rows 4 and 5 lie outside that range and stay selected.

If the current cell is in view row 27 in the same example, its row disappears. Qt's selection model then moves the current index to the row just above the removed range, which is view row 24, in the same column. That is the sensible place: the last year that still exists. It does not select that row, so the selection never grows through a removal. Going back from 26 to 31 rows inserts view rows 25 to 29, empty and unselected, and disturbs nothing above them.

One alternative is to leave the reset alone and have the grid save the selection before it and restore it afterwards. That means clipping the saved ranges by hand, restoring the current index separately, and sending selection signals for a change that never happened. Row insertion and removal already carry this information, and Qt's selection model does the clipping itself. The cause is in the model, so I fix it there.

Once the model speaks in ranges of view rows, the storage becomes awkward. m_cells is one flat vector in which the header row comes first, so grid row 1 is view row 0, and setCell, data and rowName each add or subtract one. Correct insert and remove ranges would add more such conversions. I prefer to keep the header texts in their own array and the data rows in a vector whose index is the view row. The conversion then happens where the grid's own numbering comes in: in gridRows, setGridRows, cell and setCell.

The outer contract stays as callers use it. gridRows still counts the header row and is never less than 1, since setGridRows clamps its argument before taking the header off. cell still returns an empty string for a column or row out of range, and setCell still ignores such a position. Rows that are cut off lose their texts, and rows that are added start empty, just as resizing the flat vector does today.

Without the reset, the other announcements have to be accurate, because nothing sweeping hides their gaps any more. The first gap is the header row. setCell emits dataChanged only when row is greater than 0, so a text written to row 0 is stored without any signal. headerData returns exactly that text for Qt::DisplayRole, so the header can go on showing the old one until something else repaints it. The new code emits headerDataChanged for that one column.

The second gap is the row name. rowName joins the first caption and the row's first cell, and the hidden vertical header hands the result to screen readers. Suppose the first caption is "Year" and setCell(0, 3, "4") replaces "3". The present code emits dataChanged for view row 2, column 0, with Qt::DisplayRole only. The name has gone from "Year 3" to "Year 4", but neither the vertical header nor the accessible roles are reported as changed.

With the new code the same call still emits that display change first. It then emits headerDataChanged for vertical section 2, and dataChanged across the five columns of view row 2 with the accessible text and description roles. The whole row is covered because the figures carry the row name as their description. setCaptions has the same gap for all rows at once, since it reports only the horizontal header, so it now announces the names of all data rows too. With only the header row present, first is 0 and last is -1, and the helper returns before it builds an invalid range.

Because a changed first cell now costs three signals instead of one, repeated texts should cost none. A recalculation probably writes many cells whose text has not changed, and today each of those writes to a data row emits dataChanged. Comparing with the stored text first is cheap and removes needless repaints. I leave setCaptions without such a comparison. The header's captions are painted by whoever handles drawCell, and such a listener might rely on that call to get the header repainted.

For the rows I use std::array with ColumnCount strings, which needs the array header. The column count is fixed at compile time, so the type states that every row is complete. Columns arrive as int, so I convert them to size_t after the range check.

The view needs no new code for this. Its rows have one fixed default height, so inserted rows should get the same height as the existing ones. The point I would still check in the running window is the vertical scroll bar appearing when rows are added, because the width left for the columns depends on it. It should behave as it does after a reset, since both ways end in the vertical header reporting a new section count.

Tests should pin down the selection first: select two rows, shrink the grid above and below them, grow it again, and compare selectedRows each time. A second case puts the current cell in a row that disappears and expects the last data row in the same column. Signal spies on the model can cover the rest: one horizontal headerDataChanged for a new text in row 0, the extra name signals for column 0, and silence when the same text is set twice. A last case should set captions on a grid that has only its header row.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int ColumnCount = 5;
@@ -18,38 +19,48 @@
 } // namespace
 
 // Holds the texts of every row, the header row included; the view shows rows 1 and up as its rows.
+// The grid is filled anew while the user may be reading it, so each change is announced for just what it
+// touches: a model reset would take the selection and the current cell away.
 class StringGridModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    int gridRows() const { return m_rows; }
+    // Grid rows count the header row, view rows do not: grid row 1 is view row 0. These four functions
+    // take grid rows; everything below them takes view rows.
+    int gridRows() const { return rowCount() + 1; }
+    // Rows come and go at the end. The rows that stay keep their texts, and the view keeps their selection;
+    // a current cell whose row goes moves up to the last row that stays.
     void setGridRows(int rows)
     {
-        rows = std::max(rows, 1);
-        if (rows == m_rows)
-            return;
-        beginResetModel();
-        m_rows = rows;
-        m_cells.resize(qsizetype(rows) * ColumnCount);
-        endResetModel();
+        const int oldCount = rowCount();
+        const int newCount = std::max(rows, 1) - 1;
+        if (newCount > oldCount) {
+            beginInsertRows({}, oldCount, newCount - 1);
+            m_dataRows.resize(newCount);
+            endInsertRows();
+        } else if (newCount < oldCount) {
+            beginRemoveRows({}, newCount, oldCount - 1);
+            m_dataRows.resize(newCount);
+            endRemoveRows();
+        }
     }
     QString cell(int col, int row) const
     {
-        return inRange(col, row) ? m_cells[qsizetype(row) * ColumnCount + col] : QString();
+        return row == 0 ? headerText(col) : dataText(col, row - 1);
     }
     void setCell(int col, int row, const QString& text)
     {
-        if (!inRange(col, row))
-            return;
-        m_cells[qsizetype(row) * ColumnCount + col] = text;
-        if (row > 0) {
-            const QModelIndex changedIndex = index(row - 1, col);
-            Q_EMIT dataChanged(changedIndex, changedIndex, {Qt::DisplayRole});
-        }
-    }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows - 1; }
+        if (row == 0)
+            setHeaderText(col, text);
+        else
+            setDataText(col, row - 1, text);
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_dataRows.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : ColumnCount;
@@ -57,7 +68,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole)
-            return cell(index.column(), index.row() + 1);
+            return dataText(index.column(), index.row());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         // The first column names the row: a screen reader going down it hears "Year 3", not "3".
@@ -75,7 +86,7 @@
         if (orientation == Qt::Vertical)
             return role == Qt::AccessibleTextRole ? rowName(section) : QVariant();
         if (role == Qt::DisplayRole)
-            return cell(section, 0);
+            return headerText(section);
         // The captions are painted, not stored in row 0; screen readers get them as the header's text.
         if (role == Qt::AccessibleTextRole)
             return m_captions.value(section);
@@ -86,20 +97,66 @@
     {
         m_captions = captions;
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+        // The first caption begins the name of every data row.
+        announceRowNames(0, rowCount() - 1);
     }
     // A data row as a listener hears it named: "Year 3".
     QVariant rowName(int row) const
     {
         if (m_captions.isEmpty())
             return {};
-        return m_captions.first() + u' ' + cell(0, row + 1);
+        return m_captions.first() + u' ' + dataText(0, row);
     }
 
 private:
-    bool inRange(int col, int row) const { return col >= 0 && col < ColumnCount && row >= 0 && row < m_rows; }
-
-    int m_rows = 1;
-    QVector<QString> m_cells = QVector<QString>(ColumnCount);
+    using GridRow = std::array<QString, ColumnCount>;
+
+    static bool hasColumn(int col) { return col >= 0 && col < ColumnCount; }
+    bool hasDataRow(int row) const { return row >= 0 && row < rowCount(); }
+
+    QString headerText(int col) const { return hasColumn(col) ? m_header[size_t(col)] : QString(); }
+    QString dataText(int col, int row) const
+    {
+        return hasColumn(col) && hasDataRow(row) ? m_dataRows[row][size_t(col)] : QString();
+    }
+
+    // Both setters stay silent when the text is already there: filling the grid again with the same
+    // figures is no change to the view.
+    void setHeaderText(int col, const QString& text)
+    {
+        if (!hasColumn(col) || m_header[size_t(col)] == text)
+            return;
+        m_header[size_t(col)] = text;
+        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+    }
+    void setDataText(int col, int row, const QString& text)
+    {
+        if (!hasColumn(col) || !hasDataRow(row))
+            return;
+        QString& stored = m_dataRows[row][size_t(col)];
+        if (stored == text)
+            return;
+        stored = text;
+        const QModelIndex changedIndex = index(row, col);
+        Q_EMIT dataChanged(changedIndex, changedIndex, {Qt::DisplayRole});
+        // The first cell ends the row's name.
+        if (col == 0)
+            announceRowNames(row, row);
+    }
+
+    // A row's name is the hidden row header's text, the first cell's spoken text and the description of
+    // every figure in the row, so a new name changes all of them.
+    void announceRowNames(int first, int last)
+    {
+        if (first > last)
+            return;
+        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
+
+    GridRow m_header;
+    QVector<GridRow> m_dataRows;
     QStringList m_captions;
 };
 
